A head's eye should be something a wound can put out. Today blinking judges the eye by the colour of one pixel, so an eye that has been shot through or cut open can be drawn afresh over the wound. A flash can whiten it too, and a living head that starts with such a picture gets a new black eye. Once any part of the eye is opened flesh or a hole, it should stay as the damage left it, on living and dead heads, until healing closes the wound. The mirrored fool's-day eye counts as part of the eye. Bruised and undamaged eyes keep behaving as they do now.

Blink decides whether the eye is hurt from the single pixel at targetPixel. It takes the length of that pixel's RGB as dark, and a living head stops blinking only when dark is above 0.6 and the pixel is not the lid colour. Alpha plays no part in dark, although alpha is how a Pixel tells skin (255) from opened flesh (252) and from a hole (0). So the test catches pale damage on one pixel and misses dark or transparent damage, as well as any damage on the rest of the eye.

A hole shows the problem best. Suppose the pixel at targetPixel is stored as {0, 0, 0, 0}. Its dark value is 0, which is less than 0.6, so Blink carries on. Sooner or later setEye writes the lid colour and then opaque black over every pixel of the eye, and the hole is gone. With the new check, alpha 0 is below the skin layer's 255 at that position and the pixel is not the lid colour, so Blink returns before it reaches the health branches and the hole stays.

Blind has the same weakness. It relies on eyeIsBlack, which goes through eyeIs and reads only the pixel at targetPixel. Take a 2x2 eye whose targetPixel (5, 10) is still opaque black while (6, 10) is opened flesh with alpha 252. Today eyeIsBlack returns true and setEye whitens all four pixels, wound included. With the new condition, 252 is below 255 at (6, 10), so Blind returns and changes nothing.

The third place is onStart. A living head always gets a black eye there, whatever its picture shows. The working picture is copied from the sprite the renderer already shows, so a duplicate of a wounded head probably arrives with the wound in its picture and then has an eye painted over it. If only Blink and Blind respected wounds, copying a head would still repair its eye, so the start has to ask the same question. When the eye is wounded, I leave opened as it is; Blink does not act on it until the wound is closed.

I considered lowering the 0.6 limit or running the brightness test on every eye pixel. Neither separates a black eye from a black hole, and the second has a side effect: a heal that brings one outer eye pixel back to a pale skin colour would stop the blinking of an eye that is no longer wounded. Alpha describes exactly the state I care about. The brightness test stays for what it does well, which is noticing a pale bruise or a whitened eye, and I adjust its comment to say so.

I compare alpha with the skin layer at the same position instead of testing for 255 alone. A head picture may be transparent, or slightly less than opaque, at some eye pixel from the beginning. That is not damage, and onStart has to go on drawing the eye there. The lid colour is exempt as well, because targetColor is a field that can carry an alpha below 1, and a closed eye must not be mistaken for a wound. Without accepted layers there is no damage paint and no skin layer to compare with, so canPaint being false means no wound.

The wound check must visit exactly the pixels that setEye writes. On fool's day that includes the mirrored ones at w - 1 - x and h - y. I therefore move the walk out of setEye into a small template that both use, with the same limits on the size and the start position. The mirrored row can fall outside the picture, for instance when y is 0. Writes there are ignored by setPixel32, but getPixel32 clamps to the edge and would read an unrelated pixel, so the check skips positions outside the picture.

The new helpers can be free functions in the anonymous namespace, because everything they need from Pixel is public: texture, firstTexture2D, targetPixel, eyeSize, targetColor and canPaint. The class declaration stays as it is, and callers such as Head and HumanController go on calling Blind in the same way.

Heal closes holes, and a healed pixel counts as skin again, so the wound check stops holding the eye once all its pixels are closed. Whether the eye then blinks is decided by the existing colour test on targetPixel. That seems right to me: the wound no longer blocks the eye, but healing does not invent a new one.

Tests should pin a hole at targetPixel that survives several hundred Blink calls, and opened flesh on another eye pixel that survives both Blink and Blind. They should also start a living head from a picture with a wounded eye, and repeat the Blink case on a dead head, since the new return comes before the health branch. One more case should start a head whose skin layer is transparent under the eye and expect the usual black eye.

@@ -68,6 +68,41 @@
 }
 
 bool sameSize(const Texture& a, const Texture& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+/// Calls fn(x, y) for every pixel of the eye, the mirrored fool's-day eye included. The positions
+/// may lie outside the picture.
+template <class Fn>
+void eachEyePixel(const Texture& t, Vec2 at, Vec2 size, Fn&& fn) {
+  int w = t.width(), h = t.height();
+  // The eye is never larger than the picture, whatever the file says.
+  int ew = mathf::toInt(size.x, 1, w), eh = mathf::toInt(size.y, 1, h);
+  // Bounding the start to one picture size either way keeps the additions below small even for an
+  // extreme position.
+  int x0 = mathf::toInt(at.x, -w, w), y0 = mathf::toInt(at.y, -h, h);
+  for (int b = 0; b < eh; ++b)
+    for (int a = 0; a < ew; ++a) {
+      int x = x0 + a, y = y0 + b;
+      fn(x, y);
+      if (GlobalSetting::isFoolDay) fn(w - 1 - x, h - y);
+    }
+}
+
+/// True when any pixel of the eye is opened flesh or a hole.
+bool eyeWounded(const Pixel& p) {
+  if (!p.texture || !p.canPaint()) return false;
+  const Texture& shown = *p.texture;
+  Color32 lid = Color32::from(p.targetColor);
+  bool wounded = false;
+  eachEyePixel(shown, p.targetPixel, p.eyeSize, [&](int x, int y) {
+    // getPixel32 clamps to the edge, so a position outside would read some other pixel.
+    if (x < 0 || y < 0 || x >= shown.width() || y >= shown.height()) return;
+    Color32 c = shown.getPixel32(x, y);
+    // Measured against the skin layer, because a picture may be transparent here without a wound.
+    // The lid is exempt: its colour may have an alpha of its own.
+    if (c.a < p.firstTexture2D->getPixel32(x, y).a && !(c == lid)) wounded = true;
+  });
+  return wounded;
+}
 
 }  // namespace
 
@@ -136,8 +171,9 @@
     invokeRepeating([this] {
       if (canBlink) Blink();
     }, 0.3f, 0.3f);
-  // Only a living head starts with a black, open eye; a dead one keeps the eye in its picture.
-  if (c->isHead && c->health > 0) {
+  // Only a living head starts with a black, open eye; a dead one keeps the eye in its picture, and
+  // so does one whose picture already shows a wound there.
+  if (c->isHead && c->health > 0 && !eyeWounded(*this)) {
     setEye({0, 0, 0, 255});
     Apply();
     opened = true;
@@ -401,25 +437,15 @@
 
 void Pixel::setEye(Color32 c) {
   if (!texture) return;
-  int w = texture->width(), h = texture->height();
-  // The eye is never larger than the picture, whatever the file says.
-  int ew = mathf::toInt(eyeSize.x, 1, w), eh = mathf::toInt(eyeSize.y, 1, h);
-  // Bounding the start to one picture size either way keeps the additions below small even for an
-  // extreme targetPixel.
-  int x0 = mathf::toInt(targetPixel.x, -w, w), y0 = mathf::toInt(targetPixel.y, -h, h);
-  for (int b = 0; b < eh; ++b)
-    for (int a = 0; a < ew; ++a) {
-      int x = x0 + a, y = y0 + b;
-      // setPixel32 ignores writes outside the picture, so a badly placed eye changes nothing.
-      texture->setPixel32(x, y, c);
-      if (GlobalSetting::isFoolDay) texture->setPixel32(w - 1 - x, h - y, c);
-    }
+  // setPixel32 ignores writes outside the picture, so a badly placed eye changes nothing.
+  eachEyePixel(*texture, targetPixel, eyeSize, [&](int x, int y) { texture->setPixel32(x, y, c); });
 }
 
 void Pixel::Blind() {
   HumanController* c = controller.get();
-  // Only an open, unhurt eye is black, so a closed or damaged one is not turned white.
-  if (!c || !c->head || !canBlink || !eyeIsBlack()) return;
+  // Only an open eye is black, so a closed one is not turned white. eyeIsBlack reads one pixel; a
+  // wound on any other pixel of the eye is found by eyeWounded.
+  if (!c || !c->head || !canBlink || !eyeIsBlack() || eyeWounded(*this)) return;
   setEye({255, 255, 255, 255});
   Apply();
 }
@@ -435,10 +461,13 @@
   // 1.73.
   float dark = std::sqrt(e.r * e.r + e.g * e.g + e.b * e.b);
   Color32 lid = Color32::from(targetColor);
+  // Brightness cannot tell a black eye from a dark wound or a hole, and drawing the eye would
+  // cover the damage, so a wounded eye rests on living and dead heads until it is healed.
+  if (eyeWounded(*this)) return;
   if (c->health > 0) {
     // The lid colour is exempt because it may itself be brighter than 0.6, and a closed eye must
     // still be able to open.
-    if (dark > 0.6f && !(e32 == lid)) return;  // hurt or blinded: the eye no longer moves
+    if (dark > 0.6f && !(e32 == lid)) return;  // bruised pale or blinded: the eye no longer moves
     if (!opened) {
       // A closed eye opens on the very next call, so with the tick from onStart a blink lasts
       // about 0.3 seconds.
